In the log window, Actualiza decides row by row whether it is deleting or only recomputing, and removing the selected call lines, totalling the rest and rewriting the header rows are interleaved in one body. The code that copies row texts out of the list is also written twice, once there and once in Guarda. This makes it hard to check what Delete and F5 each do. Make each of these steps readable on its own and keep a single copy of the row reading. Deleted rows, totals, header texts, current row and saved lines must stay exactly as they are.

Actualiza serves both Delete and F5, and soloRecalcular tells it which one is running. The flag is tested inside the loop over the call lines, where every row goes one of two ways: it is taken out and counted, or its text is added to totales. The loop therefore does two jobs, and to know what F5 does I have to evaluate the condition with the flag in mind for each row, although the flag cannot change during the walk.

The second half has the same trouble. The block guarded by quitadas > 0 || soloRecalcular adjusts posicion under a nested quitadas > 0 test and then, in the same braces, copies the header texts out, passes them to ReescribeTotalesCabecera and puts them back. The position of the current row and the content of the header have nothing to do with each other. They share braces only because both follow from a deletion.

The copying of row texts is a plain duplicate. Actualiza fills cabecera by walking the first rows and appending item(i)->text(), and Guarda fills lineas by walking all the rows in the same way. The only differences are the number of rows and the reserve call in Guarda. One function that takes the list and a row count covers both, and reserving the header's few strings costs nothing worth considering.

I put the steps in free functions in the unnamed namespace and not in new members of frmLog. None of them needs anything from the window except the list, and new private members would have to be declared in the class, which would spread a local cleanup to another file. Each function takes the QListWidget by reference, and by const reference where it only reads, so the signature already says which steps can change the rows.

QuitaLlamadasSeleccionadas keeps the removal loop as it works now. It goes from the last row down to PrimeraLineaLlamada, so takeItem does not shift rows still to be visited, and a selected header row is never reached. It deletes each item that takeItem returns, as the present code does, and it returns the number removed. Actualiza calls it only when soloRecalcular is false, so the flag is consulted once for the deletion and not once per row.

SumaFilasLlamada then totals the rows that are left. Separating it from the removal is safe because the sum depends only on the texts of the surviving rows, and taking other rows out does not alter those texts. The price is a second walk over the call lines on Delete. That walk reads no more texts than today, since only the surviving rows are read, so I accept it for the clearer structure.

There is an obvious alternative for the sum. SumaLlamadas already totals a whole QStringList, and I could give it the row texts. I decide against it because Importe is a double and the present loop adds from the bottom up. SumaLlamadas probably goes from the top down, and a different order can change the last bits of the result. The task asks for identical totals, so I keep the direction and state the reason in a comment, because otherwise someone will later turn the loop round.

EscribeCabecera takes over the header work. It limits the count with qMin(lista.count(), PrimeraLineaLlamada), reads the texts through TextosFilas, lets ReescribeTotalesCabecera change them and writes them back by index. The existing warning that the list must not be shortened moves with it, since the write-back still uses cabecera.at(i). A log with fewer rows than a full header still passes just the rows it has.

Take a list of 19 rows, with nine header rows and calls in rows 9 to 18, where row 18 is selected and current. The present loop removes row 18 and adds the other nine calls, quitadas is 1, and posicion becomes 18 - 1 + 1 = 18, which qBound cuts to 17. In the new form QuitaLlamadasSeleccionadas returns 1, SumaFilasLlamada adds the same nine calls, siguiente is 18 and posicion is 17. The header is rewritten in both.

Now take 12 rows with rows 0, 9 and 10 selected and row 10 current. Today the loop adds old row 11, removes rows 10 and 9, and stops before the header, so row 0 stays. Then posicion is 10 - 2 + 1 = 9, and the ten rows left allow 9 as the highest index. The new functions remove the same two rows, total the same single call and arrive at 9. With F5 on the same list nothing is removed, all three calls are summed, and posicion stays 10.

Delete with no call line selected needs care. Today quitadas is 0 and soloRecalcular is false, so the header texts are left alone, while the totals members are still refreshed from the sum. I keep that by calling EscribeCabecera under the same condition and leaving the assignments to m_pasos, m_llamadas, m_tiempo and m_gasto after the sum. Rewriting the header every time would be shorter, but it could change a header whose figures differ from its calls, which is a visible difference.

With the header work gone, the current row needs two expressions. siguiente is actual - quitadas + 1 when something was removed and actual otherwise, and posicion is its bounded value, so both can be const. A current row of -1 still ends at 0, because quitadas cannot make the value larger than actual when it is at least 1. The upper bound stays valid too, since the header rows are never removed. I keep the worked example in the comment because it explains the cut at the end.

In Guarda the four lines that build lineas become one call to TextosFilas with m_lista->count(). The resulting list has the same texts in the same order, and GrabaLineasLog receives it as before, so the bytes that reach the log do not depend on this change. lineas can be const, because GrabaLineasLog takes the lines by const reference. The error handling after it is untouched.

No public name or signature changes, and callers such as the connection window, which only sets the log path, are unaffected. The tests that call BorraSeleccion and reject should pass as they stand. What is worth pinning down is a Delete that includes a selected header row, a Delete with no call line selected that leaves the header texts alone, an F5 with rows selected that removes none, and a log with fewer than nine rows. Each of these should hold before and after the change.

@@ -57,6 +57,54 @@
         fuente.setPointSizeF(8.25);
     }
     return fuente;
+}
+
+/// The texts of the first \a cuantas rows, in the list's order.
+QStringList TextosFilas(const QListWidget &lista, int cuantas)
+{
+    QStringList textos;
+    textos.reserve(cuantas);
+    for (int i = 0; i < cuantas; ++i)
+        textos << lista.item(i)->text();
+    return textos;
+}
+
+/// Deletes the selected call lines and returns how many there were.
+int QuitaLlamadasSeleccionadas(QListWidget &lista)
+{
+    int quitadas = 0;
+    // From the bottom up, so taking a row out does not shift those still to visit. Stopping at
+    // PrimeraLineaLlamada keeps the header even when it is selected.
+    for (int i = lista.count() - 1; i >= PrimeraLineaLlamada; --i) {
+        if (lista.item(i)->isSelected()) {
+            delete lista.takeItem(i);
+            ++quitadas;
+        }
+    }
+    return quitadas;
+}
+
+/// The totals of the call lines in the list.
+TotalesLog SumaFilasLlamada(const QListWidget &lista)
+{
+    TotalesLog totales;
+    // From the bottom up as well: Importe is a double, and adding in another order could change
+    // its last bits.
+    for (int i = lista.count() - 1; i >= PrimeraLineaLlamada; --i)
+        SumaLineaLlamada(totales, lista.item(i)->text());
+    return totales;
+}
+
+/// Writes \a totales into the header rows of the list.
+void EscribeCabecera(QListWidget &lista, const TotalesLog &totales)
+{
+    // The header texts are edited as a list and put back by index, so ReescribeTotalesCabecera
+    // must not shorten it. A log shorter than its header passes only the rows it has.
+    const int lineas = qMin(lista.count(), PrimeraLineaLlamada);
+    QStringList cabecera = TextosFilas(lista, lineas);
+    ReescribeTotalesCabecera(cabecera, totales);
+    for (int i = 0; i < lineas; ++i)
+        lista.item(i)->setText(cabecera.at(i));
 }
 
 } // namespace
@@ -146,19 +194,9 @@
     if (soloRecalcular)
         m_lista->setEnabled(false);
 
-    TotalesLog totales;
-    int quitadas = 0;
-    // From the bottom up, so taking a row out does not shift those still to visit. Stopping at
-    // PrimeraLineaLlamada keeps the header even when it is selected.
-    for (int i = m_lista->count() - 1; i >= PrimeraLineaLlamada; --i) {
-        QListWidgetItem *item = m_lista->item(i);
-        if (!soloRecalcular && item->isSelected()) {
-            delete m_lista->takeItem(i);
-            ++quitadas;
-        } else {
-            SumaLineaLlamada(totales, item->text());
-        }
-    }
+    // F5 deletes nothing, whatever is selected.
+    const int quitadas = soloRecalcular ? 0 : QuitaLlamadasSeleccionadas(*m_lista);
+    const TotalesLog totales = SumaFilasLlamada(*m_lista);
     m_pasos = totales.Pasos;
     // The narrow fields saturate instead of wrapping: 40000 calls would read as 32767. The header
     // is written from the unclamped totals.
@@ -166,24 +204,14 @@
     m_tiempo = qint32(qBound(qint64(0), totales.Segundos, qint64(0x7fffffff)));
     m_gasto = float(totales.Importe);
 
-    int posicion = actual;
-    if (quitadas > 0 || soloRecalcular) {
-        // The line after the last one removed becomes the current one.
-        if (quitadas > 0)
-            posicion = actual - quitadas + 1;
-        // The header texts are edited as a list and put back by index, so ReescribeTotalesCabecera
-        // must not shorten it. A log shorter than its header passes only the rows it has.
-        QStringList cabecera;
-        const int lineas = qMin(m_lista->count(), PrimeraLineaLlamada);
-        for (int i = 0; i < lineas; ++i)
-            cabecera << m_lista->item(i)->text();
-        ReescribeTotalesCabecera(cabecera, totales);
-        for (int i = 0; i < lineas; ++i)
-            m_lista->item(i)->setText(cabecera.at(i));
-    }
-    // With no current row (-1) this gives the first one; after removing the last of 19 rows, 18 -
-    // 1 + 1 = 18 is cut to 17.
-    posicion = qBound(0, posicion, m_lista->count() - 1);
+    // Delete with no call line selected leaves the header as it is.
+    if (quitadas > 0 || soloRecalcular)
+        EscribeCabecera(*m_lista, totales);
+
+    // The line after the last one removed becomes the current one. With no current row (-1) this
+    // gives the first one; after removing the last of 19 rows, 18 - 1 + 1 = 18 is cut to 17.
+    const int siguiente = quitadas > 0 ? actual - quitadas + 1 : actual;
+    const int posicion = qBound(0, siguiente, m_lista->count() - 1);
 
     // F5 adds the current row to the selection and keeps the rest. Disabling the list took its
     // keyboard focus away, so it is given back.
@@ -222,10 +250,7 @@
 
 bool frmLog::Guarda()
 {
-    QStringList lineas;
-    lineas.reserve(m_lista->count());
-    for (int i = 0; i < m_lista->count(); ++i)
-        lineas << m_lista->item(i)->text();
+    const QStringList lineas = TextosFilas(*m_lista, m_lista->count());
     QString error;
     // Only Fallido keeps the window open. Any other result, NoValido included, lets reject go on
     // and close.
